The codec benchmarks report how far peak memory grows while a book is opened, relative to the file's size, but say nothing of the kind about saving. BM_Encode hands the text on in pieces and BM_EncodeWhole makes one string. The main reason to prefer pieces is memory, yet the two can only be compared on time and throughput. Have both of them also report the peak memory growth of one save, as a multiple of the file's size. Measure it in a fresh process, so that books and buffers already held by the benchmark process do not hide it. The timings must stay as they are.

BM_Encode and BM_EncodeWhole both time their loop and finish with reportPerItem, which sets ns_per_item, the bytes processed and file_mb. None of these depends on memory. The opening side already sets open_peak_x_file, a peak growth divided by the file's size, so saving is the half without a memory figure. That matters because the overload of GlazeBookCodec::encode that takes a sink promises never to hold the text whole, and nothing in the output of these two benchmarks shows whether it keeps that promise.

Reading Bench::peakResidentBytes before and after the loop would not work. It returns a high-water mark, which never goes down. By the time BM_Encode runs, the process holds the sample's book and its encoded bytes, and earlier benchmarks have probably pushed the mark higher still. An encode that fits under the old mark would show a growth of zero. The measurement therefore needs a process of its own, and main already has that pattern: an option with two arguments that runs a child function and returns before the benchmark library is initialised. I add a second option of the same shape, --save-child, which takes the number of items and the way of writing.

The child needs a book to save, and there are two ways to get one. It could decode the sample's file, but decoding can lift the mark above what the finished book occupies, and the encode would then fill that slack without being counted. Bench::makeBook builds the book directly from a fixed seed and needs little beyond the book itself, so the mark taken after it is a fair starting point. The Uuids are random in each process, but their text is always 36 characters, so the child's book encodes to the same size as the sample's. Dividing by sample.bytes.size() is therefore correct.

One trap lies in how the child is started. popen goes through a shell, and a shell given a single command may replace itself with that command instead of forking. On Linux ru_maxrss survives an exec, so the child could then begin with the benchmark process's own peak, and its growth would again come out as zero. Ending the command with "; exit" leaves the shell something to do afterwards, so it has to fork for the program. Whether the opening measurement is exposed to the same effect still has to be checked, and I leave that as a separate question.

The figure covers the whole call to encode, including what validation allocates and the buffers of any threads that write batches. That is what a save really costs, so I do not try to separate the text from the rest. For the smallest book these fixed costs weigh more against a small file, so the ratio at 1,000 items will probably look worse than at 100,000. The large sizes are where pieces and the whole string should part.

To take numbers purely as an illustration, suppose the file is 40,000,000 bytes and the child prints 8,000,000. Today BM_Encode shows file_mb as 40 and nothing about memory. With the new counter it also shows save_peak_x_file as 0.2. If the child of BM_EncodeWhole prints 60,000,000 for the same file, that benchmark shows 1.5, and the difference between the two designs can be read straight from the output.

If the child cannot be started, or ends before printing a number, fscanf does not return 1 and the counter is left out. A missing counter is clearer than a sentinel divided by the file's size, which would print as a tiny negative number that looks like a rounding error.

The timings do not move, because the elapsed time is computed as an argument to reportPerItem and the child starts only after that call. Each call of the benchmark function does start one child, which lengthens a run a little. There is no unit test to write for a benchmark, but a check by hand should confirm that --save-child with 1000 and pieces prints a single number, and that at 100,000 items the whole string gives a clearly larger ratio than the pieces.

@@ -129,6 +129,43 @@
     state.counters["open_peak_x_file"] = (opened.fileGrowth + opened.decodeGrowth) / size;
 }
 
+// In a process of its own, as opening is measured: make the book of `items` here, since decoding one could raise
+// the peak above what the book holds and hide part of the growth; then save it as `writer` says and print the
+// peak growth meanwhile, in bytes, the validation's memory included.
+int saveChild(const char* items, const char* writer) {
+    const GlazeBook book = Bench::makeBook(std::stoul(items));
+    const long start = Bench::peakResidentBytes();
+    if (std::strcmp(writer, "pieces") == 0) {
+        GlazeBookCodec::encode(book, book.version, book.nextTileNumber,
+                               [](std::string_view text) { benchmark::DoNotOptimize(text.data()); });
+    } else {
+        std::string bytes = GlazeBookCodec::encode(book);
+        benchmark::DoNotOptimize(bytes);
+    }
+    std::printf("%ld\n", Bench::peakResidentBytes() - start);
+    return 0;
+}
+
+// Peak growth of one save over the file's size; left out when the process gives no number.
+void reportSave(benchmark::State& state, const Sample& sample, const char* writer) {
+    std::string command = "'";
+    command += Bench::selfPath();
+    command += "' --save-child ";
+    command += std::to_string(state.range(0));
+    command += ' ';
+    command += writer;
+    // With more to do after it, the shell forks for the program rather than become it: the peak of this process
+    // would otherwise pass through the shell to the child.
+    command += "; exit";
+    if (std::FILE* child = popen(command.c_str(), "r")) {
+        long growth = 0;
+        if (std::fscanf(child, "%ld", &growth) == 1)
+            state.counters["save_peak_x_file"] =
+                static_cast<double>(growth) / static_cast<double>(sample.bytes.size());
+        pclose(child);
+    }
+}
+
 // Time per item, which stays flat while cost grows with the book and no faster.
 void reportPerItem(benchmark::State& state, const Sample& sample, Clock::duration elapsed) {
     const double mean = Bench::seconds(elapsed) / static_cast<double>(state.iterations());
@@ -211,6 +248,7 @@
         GlazeBookCodec::encode(s.book, s.book.version, s.book.nextTileNumber,
                                [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
     reportPerItem(state, s, Clock::now() - start);
+    reportSave(state, s, "pieces");
 }
 
 // The whole text in one string, as saving made it before.
@@ -222,6 +260,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     reportPerItem(state, s, Clock::now() - start);
+    reportSave(state, s, "whole");
 }
 
 // Saving into a file: the pieces written as they come (the application also syncs and renames the file).
@@ -260,6 +299,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--open-child") == 0) return openChild(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-child") == 0) return saveChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
